The music picker grows by one row for each song in the library and ignores the height of the screen. With a long library the panel is taller than the main view, so the first and last songs and the Cancel button lie outside the screen, and the user cannot choose those songs or cancel.

When the list does not fit, the picker should show the songs in pages, with a "More" button above Cancel that moves to the next page and returns to the first after the last. A list that fits should look as it does today.

presentMusicPicker sizes its panel from the number of songs alone. The height is rowHeight times songs.size() + 1, plus 16 points, and the panel is then centred with (screen.size.height - height) / 2. Nothing compares that height with the screen. Once the height exceeds screen.size.height the origin turns negative, and the panel runs past the top and the bottom edge by the same amount.

Twenty songs on a main view of 320 by 480 show the effect. The height is 21 * 36 + 16 = 772, so the panel starts at y = -146. The first song button is 8 points into the panel, which puts it at -138 on the screen. Cancel is at 8 + 20 * 36 = 728 in the panel, which is 582 on the screen and therefore below the lower edge. The user can still pick a song from the middle of the list, but there is no button left to leave without choosing.

The width is already limited against the screen, so the height needs a similar limit. Cutting the list at the limit would bring Cancel back but would make the remaining songs unreachable, and making the rows smaller fails as soon as the library grows further. The songs therefore have to be shared out over several pages. A scrolling list is the other obvious choice, and the kit does have a UIScrollView. However, buttons inside a scrolling view, under a main view that has its own pan and tap recognisers, would need their touch handling checked first. Paging needs nothing beyond the buttons that the picker already uses.

MainKitPickerSongsPerPage makes the decision. It takes 16 points off the screen height for the margins and counts the whole rows that remain. If the songs and Cancel fit into those rows, it returns the full song count, so the panel keeps its present height and position. Otherwise it returns the row count minus two, because "More" and "Cancel" each take a row. For a height of 480 the room is 464 / 36, so 12 rows, and a long list shows 10 songs at a time.

With the same twenty songs the panel is now 12 * 36 + 16 = 448 high and starts at y = 16. "More" is at 8 + 10 * 36 = 368 in the panel, which is 384 on the screen. Cancel is at 404 in the panel and covers 420 to 452 on the screen. The first tap on "More" shows songs eleven to twenty, and the next one returns to the first ten. The last page may hold fewer songs than the others. In that case it leaves empty space above "More", and the two lower buttons keep their places.

The boundary needs care. Eleven songs need 12 rows, which is exactly the 448 points that fit on 480, so that list stays on one page without a "More" button. Twelve songs give a panel of 484 points today, which is cut by 2 points at each end, and they become a page of ten and a page of two. An empty library gives zero songs per page. This is safe because the remainder that places a row is computed only inside the loop over the songs, and the panel keeps its 52 points with Cancel alone.

A very low main view needs a lower limit as well. A page needs at least one song, "More" and "Cancel", so the row count never goes below three. Without that minimum, subtracting two from a smaller unsigned count would wrap around to a huge number. On a view below 124 points those three rows still do not fit, but paging remains well defined.

I make all the song buttons when the picker opens and let "More" change only which of them are hidden. Building new buttons for each page would be riskier, because clearing the panel could destroy the "More" button while its own action is still running. Hidden views take no part in hit testing, so buttons of different pages can share the same places. The action holds plain pointers to the song buttons. This is sound because they and "More" belong to the same panel and go away together with it.

The first song of the current page is kept in a shared size_t instead of in a mutable lambda. The action is stored as a std::function, and a copy of a mutable lambda would carry its own counter. If the button ever calls a copy of its action, the page would stop advancing after the first tap. With the shared value the position is the same whichever copy runs.

A test should present twenty songs on a 320 by 480 view and check that the panel lies inside the bounds, that ten song buttons are visible, and that Cancel is still the last subview. It should then send two taps to "More" and check that the second ten appear and the first ten come back. A second case with eleven songs should find twelve subviews, none of them hidden, and a panel height of 448. The row actions still report their own song, so picking from the second page is worth one more check.

@@ -9,6 +9,8 @@
  */
 #include "App/Main/MainScreenKit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "App/Main/LabelWithBlurShadow.h"
@@ -61,6 +63,28 @@
     // with an empty key.
     const std::string stage = stageName.empty() ? std::string(kSaveDataDefaultStageName) : stageName;
     return CResources00Accessor::sharedInstance().stageIntegerForKey(stage, "HasSequenceCamera") != 0;
+}
+
+// One row of the music picker: a button and the 4 points that part it from the next.
+constexpr float kMainKitPickerRowHeight = 36.0f;
+
+// How many songs the music picker shows at once: all of them when they and Cancel fit on the
+// screen, else what is left of the rows after "More" and "Cancel".
+size_t MainKitPickerSongsPerPage(size_t songCount, float screenHeight)
+{
+    // The margins take 16 points: a screen 480 high has room for 12 rows. A page needs three rows
+    // (a song, "More" and "Cancel"), so a screen lower than 124 points is treated as having them.
+    const float fitting = std::floor((screenHeight - 16.0f) / kMainKitPickerRowHeight);
+    const size_t rows = static_cast<size_t>(std::max(fitting, 3.0f));
+    return songCount + 1 <= rows ? songCount : rows - 2;
+}
+
+// Shows the song buttons of the page that starts at first and hides the others, which then take no
+// touches either.
+void ShowMainKitPickerPage(const std::vector<UIButton*>& rows, size_t first, size_t songsPerPage)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i]->SetHidden(i < first || i >= first + songsPerPage);
 }
 } // namespace
 
@@ -583,31 +607,54 @@
     if (m_MainView == nullptr)
         return;
     // A list of the library's songs, one button each, and a cancel button; an empty library
-    // offers only the cancel button.
+    // offers only the cancel button. A list too long for the screen is shown in pages, with a
+    // "More" button to go through them.
     const UIRect screen = m_MainView->GetBounds();
     // Leaves 20 points on each side, up to a width of 300: a screen 320 wide gives 280, one 375
     // wide gives 300 and not 335.
-    const float rowHeight = 36.0f, width = std::min(screen.size.width - 40.0f, 300.0f);
-    // One row per song and one for Cancel, plus 8 points above and below: three songs give 4 * 36
-    // + 16 = 160. An empty library gives 52.
-    const float height = rowHeight * static_cast<float>(songs.size() + 1) + 16.0f;
+    const float rowHeight = kMainKitPickerRowHeight, width = std::min(screen.size.width - 40.0f, 300.0f);
+    const size_t songsPerPage = MainKitPickerSongsPerPage(songs.size(), screen.size.height);
+    const bool paged = songsPerPage < songs.size();
+    // One row per song of a page, one for Cancel and, with pages, one for More, plus 8 points above
+    // and below: three songs that fit give 4 * 36 + 16 = 160. An empty library gives 52.
+    const float height = rowHeight * static_cast<float>(songsPerPage + (paged ? 2 : 1)) + 16.0f;
     m_Picker = std::make_shared<UIView>(UIRect::Make((screen.size.width - width) / 2, (screen.size.height - height) / 2, width, height));
     m_Picker->SetBackgroundColor(UIColor::RGBA(0.1f, 0.1f, 0.14f, 0.92f));
-    float y = 8.0f;
+    // The song buttons in the list's order; the picker owns them.
+    std::vector<UIButton*> rows;
     for (const std::shared_ptr<MediaItem>& song : songs)
     {
         // The button is 4 points lower than its row, which leaves the gap to the next one: the
-        // first covers y = 8 to 40, the second starts at 44.
-        auto row = std::make_shared<UIButton>(UIRect::Make(8, y, width - 16, rowHeight - 4));
+        // first covers y = 8 to 40, the second starts at 44. Each page starts at the top again.
+        const float rowY = 8.0f + rowHeight * static_cast<float>(rows.size() % songsPerPage);
+        auto row = std::make_shared<UIButton>(UIRect::Make(8, rowY, width - 16, rowHeight - 4));
         row->SetTitle(song->artist.empty() ? song->title : song->title + " / " + song->artist);
         // The action holds its own reference to the song, so the song outlives the list passed in.
         // It only reports the choice; the picker stays until dismissMusicPicker is called.
         row->SetTouchUpInsideAction([song] { CMainViewController::sharedInstance().mediaPickerDidPickMediaItems({song}); });
         m_Picker->AddSubview(row);
+        rows.push_back(row.get());
+    }
+    ShowMainKitPickerPage(rows, 0, songsPerPage);
+    // Past the last song of a full page: with three songs it is 8 + 3 * 36 = 116, and for an empty
+    // library it is 8.
+    float y = 8.0f + rowHeight * static_cast<float>(songsPerPage);
+    if (paged)
+    {
+        auto more = std::make_shared<UIButton>(UIRect::Make(8, y, width - 16, rowHeight - 4));
+        more->SetTitle("More");
+        // The page's first song is shared, so that every copy of the action moves the same page.
+        // The pages only hide and show buttons: none is freed while its action runs.
+        auto first = std::make_shared<size_t>(0);
+        more->SetTouchUpInsideAction([rows, songsPerPage, first] {
+            *first += songsPerPage;
+            if (*first >= rows.size())
+                *first = 0;
+            ShowMainKitPickerPage(rows, *first, songsPerPage);
+        });
+        m_Picker->AddSubview(more);
         y += rowHeight;
     }
-    // Here y is already past the last song: after three songs it is 8 + 3 * 36 = 116, and for an
-    // empty library it is still 8.
     auto cancel = std::make_shared<UIButton>(UIRect::Make(8, y, width - 16, rowHeight - 4));
     cancel->SetTitle("Cancel");
     cancel->SetTouchUpInsideAction([] { CMainViewController::sharedInstance().mediaPickerDidCancel(); });
